On x86-64 processors without AVX2, UTF-8 validation takes no vector path. Once a text contains its first non-ASCII byte, the rest is checked one character after the other. Files in Chinese or other non-Latin scripts therefore take the slow route on older and low-power machines, although many of those processors have SSSE3, which is enough for the same table-lookup technique. Please give processors with SSSE3 but no AVX2 a vectorised validation too. The answer for a given text must stay the same on every processor, and machines with AVX2 must keep their present path.

`IsValidUtf8` first finds the leading ASCII part with `FirstNonAscii` and returns true when there is nothing else. For the rest it has two routes on x86-64: `IsValidUtf8Wide` when `HasAvx2()` holds, and `IsValidUtf8Scalar` otherwise. A processor that lacks AVX2 therefore falls straight from 32 bytes at a time to the scalar check, with nothing in between.

That matters because of who asks. The encoding detection calls `IsValidUtf8` to choose between `CodePage::Utf8` and `CodePage::Gbk`, and the regex code calls it on a line when its code page is not GBK. Text that is mostly Chinese has almost no ASCII runs to skip, so the scalar route probably pays a classification for nearly every character.

The algorithm itself does not need AVX2. It needs a 16-entry table lookup on the half-bytes, a way to see the bytes one, two and three positions back, and saturating subtraction. SSSE3 has the lookup as `_mm_shuffle_epi8` and the shift across two blocks as `_mm_alignr_epi8`; the rest is SSE2. The tables fit as well, because `BlockErrors` writes each of them twice, once per 128-bit lane, so a single copy of each macro fills a 128-bit register.

I considered making the scalar loop smarter instead, for example with a state table. That would also help processors without SSSE3, but it stays at one step per byte and adds a second formulation of the UTF-8 rules that has to agree with the first. Reusing `KELVARA_BYTE1_HIGH`, `KELVARA_BYTE1_LOW` and `KELVARA_BYTE2_HIGH` keeps one statement of the rules for both vector widths.

I also considered one template over the register type. The intrinsics have different names for each width, and each function needs its own `target` attribute, so a template would need a traits layer that is longer than the code it saves. GCC also warns about ignored attributes when a vector type is a template argument. Plain overloads of `Earlier`, `HighHalves`, `BlockErrors`, `EndsInside` and `Take` for `__m128i` are easier to compare with their `__m256i` counterparts. The state struct and the function that runs over the blocks need names of their own, `Utf8NarrowBlocks` and `IsValidUtf8Narrow`.

Two details become simpler or different at 16 bytes. `Earlier` no longer needs `_mm256_permute2x128_si256`, because the 128-bit `alignr` already works across the whole register: `_mm_alignr_epi8(block, previous, 16 - n)` is the complete answer. On the other hand, `_mm256_testz_si256` has a 128-bit equivalent only from SSE4.1 on. To keep the requirement at SSSE3, I compare the errors with zero and check that the byte mask is `0xFFFF`.

The processor check follows the pattern that `HasAvx2` uses: a function-local static filled by `__builtin_cpu_supports`. I keep `HasSsse3` beside the validator, since this is its only user, and the shared header does not have to change. The order of the tests in `IsValidUtf8` matters. AVX2 is asked first, so those machines go where they go today; SSSE3 is asked second, and the scalar check remains for everything else, including platforms other than x86-64.

The sequence that crosses a block boundary is the case most easily broken. Take the character E4 B8 AD six times, which is 18 bytes. The first block holds five whole characters and an E4 at index 15. `EndsInside` subtracts `0xBF` from that E4 and leaves `0x25`, which is only a note that something is pending. The second block starts with B8 AD and is not ASCII, so `BlockErrors` looks back into `previous` instead of raising that note as an error.

In that second block, the AD at index 1 has E4 two positions before it. `0xE4 - 0x60` is `0x84`, whose top bit survives the mask, so `mustContinue` has `0x80` there. The lookups should report two continuations in a row with the same bit, and the exclusive or clears it. The remaining bytes are zeros, the final zero block finds nothing pending, and the result is true. On a processor without AVX2 the present lines reach true as well, but through `IsValidUtf8Scalar`.

Now cut the same text to 17 bytes, so that it ends in E4 B8. The copied tail is B8 followed by zeros. At index 1 the byte is zero, yet E4 still stands two positions before it, so `mustContinue` is `0x80` while the lookups see no pair of continuations. The exclusive or leaves an error, and the result is false. Cut to 16 bytes, the tail is all zeros; `Take` goes into its ASCII branch and folds the pending `0x25` into the errors, which is also false. Both are the answers the scalar route should give, since a sequence cut short is not valid.

The tail uses the same device as the wide version: the last `size - i` bytes are copied into a zeroed buffer, here of 16 bytes, and a zero block follows. Nothing is read past the end of the text, and a rest shorter than 16 bytes goes through the buffer alone. When the length is a multiple of 16, the copy has zero bytes and the buffer acts as one more ASCII block, which is harmless.

I keep the early return after each block. The wide version does this because GBK text betrays itself in its first characters, and the same reason holds here: a large GBK file should be rejected within the first blocks. One cost is worth knowing. After the first non-ASCII byte, long ASCII stretches are now tested 16 bytes at a time by the mask in `Take`. That is a cheap test, and I prefer it to a separate skipping loop that would have to hand over the state of a pending sequence.

The comment above the error constants describes validation 32 bytes at a time, which is no longer the whole story, so it gains a sentence about the 16-byte form. The `target("ssse3")` attributes confine the new instructions to functions that run only after `HasSsse3()` has said yes, so the rest of the program is still compiled for its usual baseline.

A test should pin the agreement of the routes: valid text, overlong forms, surrogates, values above U+10FFFF and truncated sequences, each placed at offsets around 13 to 17 so that it straddles a 16-byte boundary. The existing tests already compare `IsValidUtf8` with a plain check. On a machine with AVX2 they exercise only the wide path, however, so the 16-byte path still has to be checked on a processor, or under an emulated one, that offers SSSE3 without AVX2.

@@ -37,7 +37,8 @@
 // byte and the one before it is classified by three lookups of their halves,
 // whose common bits are the errors the pair shows; a byte that must be the
 // third or fourth of a sequence is checked against the bytes two and three
-// before it.
+// before it. Processors with SSSE3 but without AVX2 do the same 16 bytes at a
+// time, with the same tables.
 constexpr char kTooShort = 1 << 0;  // a lead not followed by a continuation
 constexpr char kTooLong = 1 << 1;   // a continuation after ASCII
 constexpr char kOverlong3 = 1 << 2; // E0 80..9F
@@ -83,6 +84,17 @@
     return _mm256_and_si256(_mm256_srli_epi16(bytes, 4), _mm256_set1_epi8(0x0F));
 }
 
+// The same for 16 bytes: here one instruction shifts across the whole block.
+template <int n>
+__attribute__((target("ssse3"), always_inline)) inline __m128i Earlier(__m128i block,
+                                                                       __m128i previous) {
+    return _mm_alignr_epi8(block, previous, 16 - n);
+}
+
+__attribute__((target("ssse3"), always_inline)) inline __m128i HighHalves(__m128i bytes) {
+    return _mm_and_si128(_mm_srli_epi16(bytes, 4), _mm_set1_epi8(0x0F));
+}
+
 // The errors of a block whose first bytes may continue `previous`.
 __attribute__((target("avx2"), always_inline)) inline __m256i BlockErrors(__m256i block,
                                                                           __m256i previous) {
@@ -103,6 +115,25 @@
     return _mm256_xor_si256(mustContinue, special);
 }
 
+__attribute__((target("ssse3"), always_inline)) inline __m128i BlockErrors(__m128i block,
+                                                                           __m128i previous) {
+    const __m128i byte1HighTable = _mm_setr_epi8(KELVARA_BYTE1_HIGH);
+    const __m128i byte1LowTable = _mm_setr_epi8(KELVARA_BYTE1_LOW);
+    const __m128i byte2HighTable = _mm_setr_epi8(KELVARA_BYTE2_HIGH);
+    const __m128i before = Earlier<1>(block, previous);
+    const __m128i special = _mm_and_si128(
+        _mm_and_si128(
+            _mm_shuffle_epi8(byte1HighTable, HighHalves(before)),
+            _mm_shuffle_epi8(byte1LowTable, _mm_and_si128(before, _mm_set1_epi8(0x0F)))),
+        _mm_shuffle_epi8(byte2HighTable, HighHalves(block)));
+    // Bytes two after E0..FF and three after F0..FF must be continuations.
+    const __m128i third = _mm_subs_epu8(Earlier<2>(block, previous), _mm_set1_epi8(0x60));
+    const __m128i fourth = _mm_subs_epu8(Earlier<3>(block, previous), _mm_set1_epi8(0x70));
+    const __m128i mustContinue =
+        _mm_and_si128(_mm_or_si128(third, fourth), _mm_set1_epi8(static_cast<char>(0x80)));
+    return _mm_xor_si128(mustContinue, special);
+}
+
 // Whether a block ends inside a sequence: a lead among its last three bytes
 // that the end leaves without all its continuations.
 __attribute__((target("avx2"), always_inline)) inline __m256i EndsInside(__m256i block) {
@@ -113,6 +144,13 @@
     return _mm256_subs_epu8(block, limits);
 }
 
+__attribute__((target("ssse3"), always_inline)) inline __m128i EndsInside(__m128i block) {
+    const __m128i limits =
+        _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, static_cast<char>(0xEF),
+                      static_cast<char>(0xDF), static_cast<char>(0xBF));
+    return _mm_subs_epu8(block, limits);
+}
+
 // What the blocks so far leave for the next one.
 struct Utf8Blocks {
     __m256i previous;
@@ -132,6 +170,26 @@
     state.previous = block;
 }
 
+// The same for blocks of 16 bytes.
+struct Utf8NarrowBlocks {
+    __m128i previous;
+    __m128i endsInside;
+    __m128i errors;
+};
+
+__attribute__((target("ssse3"), always_inline)) inline void Take(Utf8NarrowBlocks& state,
+                                                                 __m128i block) {
+    if (_mm_movemask_epi8(block) == 0) {
+        // ASCII cannot finish a sequence.
+        state.errors = _mm_or_si128(state.errors, state.endsInside);
+        state.endsInside = _mm_setzero_si128();
+    } else {
+        state.errors = _mm_or_si128(state.errors, BlockErrors(block, state.previous));
+        state.endsInside = EndsInside(block);
+    }
+    state.previous = block;
+}
+
 __attribute__((target("avx2"))) bool IsValidUtf8Wide(const char* bytes, std::size_t size) {
     // ASCII before the start.
     Utf8Blocks state{_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256()};
@@ -147,6 +205,38 @@
     Take(state, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(last)));
     Take(state, _mm256_setzero_si256());
     return _mm256_testz_si256(state.errors, state.errors);
+}
+
+// Whether the processor runs SSSE3 instructions; looked up once.
+bool HasSsse3() {
+    static const bool has = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("ssse3") != 0;
+    }();
+    return has;
+}
+
+// Whether no bit is set; the single instruction for it came only with SSE4.1.
+inline bool IsZero(__m128i bytes) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// IsValidUtf8Wide with blocks of 16 bytes, for processors without AVX2.
+__attribute__((target("ssse3"))) bool IsValidUtf8Narrow(const char* bytes, std::size_t size) {
+    // ASCII before the start.
+    Utf8NarrowBlocks state{_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128()};
+    std::size_t i = 0;
+    for (; i + 16 <= size; i += 16) {
+        Take(state, _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i)));
+        // As above: GBK shows at its first characters.
+        if (!IsZero(state.errors)) return false;
+    }
+    // The rest, followed by ASCII: a sequence cut short at the end shows.
+    char last[16] = {};
+    std::memcpy(last, bytes + i, size - i);
+    Take(state, _mm_loadu_si128(reinterpret_cast<const __m128i*>(last)));
+    Take(state, _mm_setzero_si128());
+    return IsZero(state.errors);
 }
 #endif
 
@@ -181,6 +271,7 @@
     if (first == bytes.size()) return true;
 #if defined(__x86_64__)
     if (HasAvx2()) return IsValidUtf8Wide(bytes.data() + first, bytes.size() - first);
+    if (HasSsse3()) return IsValidUtf8Narrow(bytes.data() + first, bytes.size() - first);
 #endif
     return IsValidUtf8Scalar(bytes, first);
 }
